The seed tests cover a new file and a file that already holds its settings, but little in between. Please cover these cases: a file that has its cash box and alert switches but no settings, a second start on a complete file, each seed run alone and repeated, a units table the user has cut down, and a settings seed without a logo. The existing cases should also check the currency and decimal places already stored, and the contents left by two workstations starting together. A failed start inside a test should say which step failed.

These tests guard the promise that matters most at start: the program adds the rows a data file must hold and never touches what the shop has already written. The present cases check two ends of that. One begins with an empty file. The other begins with a file where `money`, `notif` and `iadadat` all hold a row, so there is nothing left to seed, and the units are expected to stay at zero. A file between those two, with some rows present and some missing, is not exercised there.

The in-between file is the more interesting one, because a wrong condition in a seed can hide at either end. Suppose the settings seed were skipped whenever the cash box exists. On the empty file it would probably still run if it came first, and on the full file its absence would look correct. Only a file holding a cash box of 40.25 and some alert switches, but no settings, shows the fault. The expected result there is one cash box still at 40.25, the switches still summing to 2, one settings row and the three unit names.

The never-overwrite case also reads back less than it puts in. It inserts a settings row with a currency, three decimal places and a store name, and then reads only `Storename`. If a seed reset `numpart` from 3 to 2, the present check would still pass, although amounts would then show two decimals instead of three. I read the settings once, require exactly one row, and compare `omla`, `numpart` and `Storename`. The store name comparison stays as strict as before.

A second start deserves its own case, since it is what a shop does every day. I take the text of the four seeded tables after the first start, run the whole sequence again, and require identical text. The second run gets a different image on purpose. With the same image, a settings row rewritten from scratch would look the same as the untouched one and the comparison would prove little. With `otherLogo`, a rewrite would leave different text in the image columns.

For that comparison I read whole rows through `support::rowLines`, which gives each row as one line, and put the table name before its rows. Comparing chosen columns would be shorter, but it would repeat the weakness of the never-overwrite case, where a column nobody thought of can change unnoticed. I do not apply the whole-row comparison to the hand-inserted settings row. That row leaves most columns at their defaults, and a repair step might legitimately fill one of them, which I would have to check first.

Running the seeds one at a time pins down which function owns which table. The declarations in the startup header say that `total` writes `money`, `noti` writes `notif`, and `ss` writes the settings together with the unit names. I write the row counts in the order money, units, settings, notif. They start at `0|0|0|0`, become `1|0|0|0` after `total`, `1|0|0|1` after `noti`, and `1|3|1|1` after `ss`. Each seed runs twice, so a seed that inserts a second row, or that fails when its row exists, is caught in the second round.

The units need a case of their own because their condition differs from that of the settings and the alert switches: the names are seeded when the table is empty, not when a particular name is missing. A shop that keeps only one unit should not find the other two back. I let `_getItems` seed the three rows and then delete all but id 2. The next `_getItems` must give one row. Running `ss` afterwards must write the settings row and still leave the single unit, so the counts are `0|1|1|0`. Seeding first and then deleting also spares the test from assuming which columns a hand-written unit row needs.

The settings seed accepts a null logo text, and the header says that this leaves both images empty. The present tests that seed settings pass an image. I call `ss` with a null `QString` and then with `logo`, and after each call require one row with empty text in `store_image` and `signator` and 2 in `numpart`. The second round shows that a logo arriving later does not alter an existing row. `Row::text` reads a null as the empty text, so the check holds whether the column stores null or an empty string, and the header does not settle which it is.

The two-workstation case counts one row in each of `money`, `iadadat` and `notif` and three units. Counts alone would accept three copies of one unit name, or a settings row with a missing image. I add a check of ids and names together, one of the cash box balance, and one of both image columns against the text the children pass. That text has to be the same on both sides, so it becomes the shared constant `otherLogo` in place of a literal inside the child. It does not matter which child wins, since both write the same image.

I thought about comparing the shared file with a second file seeded by a single start, which would cover every column. It depends on no default in the settings row varying between files, a creation date for instance, and I cannot take that for granted. Naming the expected values avoids the assumption, and a failure then reads more directly than a difference between two long rows.

When a start fails today, the two tests in this process check only that the list of failures is empty. The message then says that a condition was false and leaves me to rerun with a debugger to learn which step it was. The child already prints the step and its detail. I move that formatting into `failureText`, which gives one line per failed step, and compare the result with the empty string. A failure with an empty detail still produces a line, because the step, the colon and the newline are always written, so the comparison cannot pass by accident.

The child then writes the same text to its error stream and keeps its exit code: 0 when the list is empty, 1 otherwise. The format is still the step, a colon and the detail. The one difference is that the text goes out as UTF-8 and not in the local 8-bit encoding, which only matters on a failed start where the two encodings differ. The parent still shows that output beside the exit code.

The gluing of unit ids and names is now needed in several places, so it becomes `unitsText`, with the expected text held once in `seededUnits`. For a new file both the old loop and the helper give the three names prefixed with 1, 2 and 3. I also use it after the first `_getItems` call, where today only the count of three is checked. An empty result with three wrong names stored would pass that count and fails the new comparison.

All the helpers that read tables go through the support queries, so they read the file bound at the moment of the call, as the existing checks do. In the two-workstation case they must therefore come after the path is bound again, and I place them directly after that call. None of the new cases sets `pos::decimalplaces`, and the fixture gives each of them a fresh file. Nothing here asks for a different behaviour from the seeds; the expectations follow from their documented conditions and from what the existing cases establish.

@@ -1,5 +1,6 @@
 // The rows a data file is given at start: a new file's seeds, files that
-// already hold some of them, and two workstations starting together.
+// already hold some of them, each seed run alone, a second start, and two
+// workstations starting together.
 #include "base/pos.h"
 #include "data/sqldb.h"
 #include "data/startup/seeds.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,51 @@
 // The binding and pos::decimalplaces are shared by the whole process, so a test that changes
 // either has to put it back or leave that to the teardown.
 const QString logo = QStringLiteral("iVBORw0KGgo=");
+// A second image, so that a settings row shows which start wrote it.
+const QString otherLogo = QStringLiteral("bG9nbw==");
+
+// What unitsText() gives once the unit names are seeded.
+const char* const seededUnits = "1كرتونة 2علبة 3قطعة";
+
+// The failed steps with their details, one a line. Empty means the whole sequence went through;
+// compared with "", a failed check names the steps.
+std::string failureText(const QList<startup::StepFailure>& failures)
+{
+    std::string text;
+    for (const startup::StepFailure& f : failures)
+        text += f.step.toStdString() + ": " + f.failure.detail.toStdString() + "\n";
+    return text;
+}
+
+// Gluing each unit's id to its name lets one comparison check ids, names and count together.
+std::string unitsText()
+{
+    QStringList units;
+    for (const Row& r : support::query(QStringLiteral("SELECT unit_id, unitname FROM units ORDER BY unit_id")))
+        units << QString::number(r.integer(QStringLiteral("unit_id"))) + r.text(QStringLiteral("unitname"));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every column of every row in the four seeded tables, each table's name before its rows.
+std::string seededTables()
+{
+    QStringList lines;
+    for (const char* table : {"money", "units", "iadadat", "notif"}) {
+        const QString name = QString::fromLatin1(table);
+        lines << name;
+        lines += support::rowLines(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" ORDER BY 1"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How many rows the seeded tables hold, as "money|units|iadadat|notif".
+std::string seededCounts()
+{
+    return support::rowLines(QStringLiteral("SELECT (SELECT count(*) FROM money), (SELECT count(*) FROM units), "
+                                            "(SELECT count(*) FROM iadadat), (SELECT count(*) FROM notif)"))
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
 
 class SeedsTest : public ::testing::Test {
 protected:
@@ -40,20 +87,13 @@
 
 TEST_F(SeedsTest, NewFileGetsExactlyTheSeedRows)
 {
-    // The list holds the steps that failed, so an empty one means the whole sequence went through.
-    const auto failures = startup::runAll(m_db, logo);
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(failureText(startup::runAll(m_db, logo)), "");
 
     EXPECT_EQ(support::query(QStringLiteral("SELECT * FROM money")).size(), 1);
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT total_id FROM money")), 1);
     EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT total FROM money")), 0.0);
 
-    QStringList units;
-    // Gluing each id to its name lets one comparison check ids, names and count together: id 1
-    // with the first name starts the expected text.
-    for (const Row& r : support::query(QStringLiteral("SELECT unit_id, unitname FROM units ORDER BY unit_id")))
-        units << QString::number(r.integer(QStringLiteral("unit_id"))) + r.text(QStringLiteral("unitname"));
-    EXPECT_EQ(units.join(QLatin1Char(' ')).toStdString(), "1كرتونة 2علبة 3قطعة");
+    EXPECT_EQ(unitsText(), seededUnits);
 
     const Rows settings = support::query(QStringLiteral("SELECT * FROM iadadat"));
     // Has to stop the test here, since first() on an empty list is not allowed.
@@ -102,18 +142,67 @@
                                             "VALUES (1, 'يورو', 3, 'دكان')"))
                     .ok());
 
-    EXPECT_TRUE(startup::runAll(m_db, logo).isEmpty());
+    EXPECT_EQ(failureText(startup::runAll(m_db, logo)), "");
 
     EXPECT_EQ(support::query(QStringLiteral("SELECT * FROM money")).size(), 1);
     EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT total FROM money")), 40.25);
     // Both flags were stored as 1, so the sum is 2; a seed row written over them would bring it to
     // 0.
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT isnotif1 + isnotif3 FROM notif")), 2);
-    EXPECT_EQ(support::query(QStringLiteral("SELECT * FROM iadadat")).value(0).text(QStringLiteral("Storename"))
-                  .toStdString(),
-              "دكان");
+    const Rows settings = support::query(QStringLiteral("SELECT * FROM iadadat"));
+    ASSERT_EQ(settings.size(), 1);
+    // The seed would write another currency and 2 decimal places.
+    EXPECT_EQ(settings.first().text(QStringLiteral("omla")).toStdString(), "يورو");
+    EXPECT_EQ(settings.first().integer(QStringLiteral("numpart")), 3);
+    EXPECT_EQ(settings.first().text(QStringLiteral("Storename")).toStdString(), "دكان");
     // Settings present: the unit names are not seeded.
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM units")), 0);
+}
+
+TEST_F(SeedsTest, FileHoldingSomeRowsGetsTheOthers)
+{
+    // The cash box and the alert switches are there, the settings and the units are not.
+    ASSERT_TRUE(m_db.execute(QStringLiteral("INSERT INTO money (total_id, total) VALUES (1, 40.25)")).ok());
+    ASSERT_TRUE(m_db.execute(QStringLiteral("INSERT INTO notif (id, isnotif1, isnotif2, isnotif3) VALUES (1, 1, 0, 1)"))
+                    .ok());
+
+    EXPECT_EQ(failureText(startup::runAll(m_db, logo)), "");
+
+    EXPECT_EQ(seededCounts(), "1|3|1|1");
+    EXPECT_EQ(unitsText(), seededUnits);
+    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT total FROM money")), 40.25);
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT isnotif1 + isnotif3 FROM notif")), 2);
+}
+
+TEST_F(SeedsTest, SecondStartChangesNothing)
+{
+    ASSERT_EQ(failureText(startup::runAll(m_db, logo)), "");
+    const std::string before = seededTables();
+    // Another image than the first time, so that a settings row written again would show.
+    EXPECT_EQ(failureText(startup::runAll(m_db, otherLogo)), "");
+    EXPECT_EQ(seededTables(), before);
+}
+
+TEST_F(SeedsTest, EachSeedAloneWritesItsOwnRowsOnce)
+{
+    ASSERT_EQ(seededCounts(), "0|0|0|0");
+    // Each seed runs twice: the second time its rows are there and it must add none.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(startup::total(m_db).ok());
+        EXPECT_EQ(seededCounts(), "1|0|0|0");
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(startup::noti(m_db).ok());
+        EXPECT_EQ(seededCounts(), "1|0|0|1");
+    }
+    // The settings bring the unit names with them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(startup::ss(m_db, logo).ok());
+        EXPECT_EQ(seededCounts(), "1|3|1|1");
+    }
 }
 
 TEST_F(SeedsTest, UnitSeedGivesTheNamesAsTheyWereBefore)
@@ -122,11 +211,38 @@
     // are now stored, and those three on the second.
     const Rows first = startup::_getItems(m_db).value();
     EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(unitsText(), seededUnits);
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM units")), 3);
     const Rows second = startup::_getItems(m_db).value();
     EXPECT_EQ(second.size(), 3);
     EXPECT_EQ(second.first().text(QStringLiteral("unitname")).toStdString(), "كرتونة");
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM units")), 3);
+}
+
+TEST_F(SeedsTest, UnitsTheUserRemovedDoNotComeBack)
+{
+    ASSERT_TRUE(startup::_getItems(m_db).ok());
+    ASSERT_TRUE(m_db.execute(QStringLiteral("DELETE FROM units WHERE unit_id <> 2")).ok());
+    // One unit left is enough for the table not to count as new.
+    EXPECT_EQ(startup::_getItems(m_db).value().size(), 1);
+    // The same holds when the settings seed, whose row is still missing, asks for the names.
+    ASSERT_TRUE(startup::ss(m_db, logo).ok());
+    EXPECT_EQ(seededCounts(), "0|1|1|0");
+    EXPECT_EQ(unitsText(), "2علبة");
+}
+
+TEST_F(SeedsTest, SettingsSeededWithoutLogoKeepBothImagesEmpty)
+{
+    // The logo of the second round comes too late: the row is there by then.
+    for (const QString& logoText : {QString(), logo}) {
+        SCOPED_TRACE(logoText.toStdString());
+        ASSERT_TRUE(startup::ss(m_db, logoText).ok());
+        const Rows settings = support::query(QStringLiteral("SELECT * FROM iadadat"));
+        ASSERT_EQ(settings.size(), 1);
+        EXPECT_EQ(settings.first().text(QStringLiteral("store_image")).toStdString(), "");
+        EXPECT_EQ(settings.first().text(QStringLiteral("signator")).toStdString(), "");
+        EXPECT_EQ(settings.first().integer(QStringLiteral("numpart")), 2);
+    }
 }
 
 TEST_F(SeedsTest, DecimalPlacesComeFromTheSettingsRow)
@@ -149,9 +265,8 @@
 const bool starterRegistered = support::registerChild(QStringLiteral("start-seeds"), [](const QStringList& args) {
     SqlDb::bindPath(args.value(0));
     SqlDb db;
-    const auto failures = startup::runAll(db, QStringLiteral("bG9nbw=="));
-    for (const auto& f : failures)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(f.step), qPrintable(f.failure.detail));
+    const auto failures = startup::runAll(db, otherLogo);
+    std::fputs(failureText(failures).c_str(), stderr);
     // The parent test reads this through wait(), so a single failed step makes it fail.
     return failures.isEmpty() ? 0 : 1;
 });
@@ -170,6 +285,13 @@
     EXPECT_EQ(two.wait(), 0) << two.output().toStdString();
 
     SqlDb::bindPath(file);
+    // Both children write the same rows, so the contents do not depend on which came first.
+    EXPECT_EQ(unitsText(), seededUnits);
+    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT total FROM money")), 0.0);
+    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT store_image, signator FROM iadadat"))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              otherLogo.toStdString() + "|" + otherLogo.toStdString());
     for (const char* table : {"money", "iadadat", "notif"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table)), 1);
